When the reader of standard output or standard error goes away, `StandardStream` is meant to notice the `EPIPE`, mark itself closed and write nothing more. That works for a socket. For a pipe, the write also raises `SIGPIPE`, which ends the whole program unless the process happens to ignore, block or handle it. Losing the reader of a log should not take the program down.

A pipe without a reader should simply leave the stream closed, whatever the process does with `SIGPIPE`. The signal handling of the rest of the program must stay as it is, including a `SIGPIPE` that was already pending.

`StandardStream` treats a lost reader as an ordinary end of the stream. In `writePending`, a failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets `closed_`, and the comment there names `EPIPE` as the expected case. The header says the same of `closed()`. All of this assumes that the write call returns, so that `errno` can be examined.

That assumption holds for one of the three cases in `writeSome`. `Way::Send` passes `MSG_NOSIGNAL`, so a lost peer shows up as `EPIPE` and nothing else. `Way::Write` and the tail of `Way::PollFirst` call plain `::write`. On a pipe without a reader, the kernel sends `SIGPIPE` to the writing thread as well as failing with `EPIPE`. With the default disposition the process ends before `writePending` sees the result.

Take a pipe whose reader has exited and the line "ready\n", which is 6 bytes long. Today `::write(fd_, data, 6)` raises `SIGPIPE`, and under the default action the program is gone at that point, so `closed_` is never set. With the signal held back, the same call returns -1 with `errno` equal to `EPIPE`, `writePending` sets `closed_`, and the program carries on. The polling case ends the same way: `poll` reports the error condition on such a pipe, `ready` is 1, and the following write hits the same signal.

The program may well ignore `SIGPIPE` somewhere at start-up, which would still have to be checked. Even so, I do not want this class to depend on it. `base/SystemLog.cpp` hands it lines through `writeLine`, and a logging call is a poor place to discover that a process-wide setting is missing. The socket case already takes care of itself, so the other two should match it.

Calling `signal(SIGPIPE, SIG_IGN)` in the constructor would be shorter, but it changes the disposition for the whole process, and an ignored signal stays ignored in programs started through `exec`. A stream class should not decide that. `send` with `MSG_NOSIGNAL` is no substitute either, because it works only on sockets. What remains is to block `SIGPIPE` in the calling thread around the write, take back the signal that the write raised, and restore the mask. The `SIGPIPE` from a write is directed at the thread that made the call, so a thread-level mask is enough.

I put this in a small file-local function, `writeWithoutSignal`, which has the same result and `errno` contract as `write`. Both plain writes go through it, and the header needs no change. `errno` needs care, because `writePending` decides between waiting, retrying and closing by its value. `sigtimedwait` sets `errno` to `EAGAIN` when no signal is pending, and that would make a dead stream look merely busy. The function therefore saves `errno` straight after the write and puts it back last.

A `SIGPIPE` may already be pending before the write, which is possible only if the thread has it blocked. That signal belongs to someone else and must not be consumed. The mask returned by `pthread_sigmask` tells me whether the signal was blocked before, and only then do I ask `sigpending`. If one is pending, I leave it there, and a second one from the write merges with it or stays blocked beside it. If the thread blocks `SIGPIPE` with none pending, today's write leaves one behind, whereas the new function removes it and keeps the signal blocked.

I look for the signal after any write that fails or comes up short, not only after `EPIPE`. A blocking write to a pipe can transfer some bytes, then lose its reader, and return a positive count with `SIGPIPE` raised all the same. Unblocking at that point would deliver the signal after a call that seems to have succeeded. The zero timeout means that `sigtimedwait` never waits, so checking after `EAGAIN` costs one extra system call and cannot hold the writer. This also works where the process ignores `SIGPIPE`, because finding nothing to take is harmless.

The price is two mask calls around each plain write, including writes to regular files, which never raise this signal. I accept that. Each write carries at most one line, so the extra work is small next to the write itself, and a separate case for files would need another value in the header's `Way`. Holding the mask across the whole loop in `writePending` would save calls, but it would also cover the socket case, which has no need of it.

A test should create a pipe, restore the default `SIGPIPE` disposition, build the stream, close the read end and call `writeLine`. The process must survive and `closed()` must be true. It should also check that the thread's signal mask is unchanged and that no `SIGPIPE` is pending afterwards. A second test should block and raise `SIGPIPE` first, and find it still pending after the failed write. A third can install a handler and confirm that it does not run.

@@ -5,9 +5,49 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a blocked SIGPIPE is already pending for this thread or for the whole process.
+bool pipeSignalPending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+}
+
+// write(2), except that a pipe whose reader has gone is told by EPIPE alone, as MSG_NOSIGNAL
+// does for a socket. What the process does with SIGPIPE elsewhere is not touched: the signal is
+// blocked in this thread for the one write, and the one that the write raised is taken back
+// before the thread's mask is restored.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // Only a thread that had the signal blocked can have one pending from before. That one is
+    // not from this write and stays.
+    bool pendingBefore = sigismember(&before, SIGPIPE) == 1 && pipeSignalPending();
+
+    ssize_t n = ::write(fd, data, size);
+    int error = errno;
+    // A short write can have raised the signal too: the reader went after taking a part.
+    if (!pendingBefore && n < static_cast<ssize_t>(size)) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error; // the caller goes by the errno of the write
+    return n;
+}
+
+} // namespace
 
 StandardStream::StandardStream(int fd, Note note, size_t bound)
     : fd_(fd), note_(std::move(note)), bound_(bound) {
@@ -91,7 +131,9 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else if (n == 0 || errno != EINTR) {
-            closed_ = true; // EPIPE when the reader has gone; any other failure ends it too
+            // EPIPE when the reader has gone, which writeSome returns without a SIGPIPE; any
+            // other failure ends it too.
+            closed_ = true;
         }
     }
     pending_.erase(0, done);
@@ -103,7 +145,7 @@
 ssize_t StandardStream::writeSome(const char* data, size_t size) {
     switch (way_) {
     case Way::Write:
-        return ::write(fd_, data, size);
+        return writeWithoutSignal(fd_, data, size);
     case Way::Send:
         return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     case Way::PollFirst:
@@ -117,7 +159,7 @@
     if (ready <= 0) {
         return -1;
     }
-    return ::write(fd_, data, std::min<size_t>(size, PIPE_BUF));
+    return writeWithoutSignal(fd_, data, std::min<size_t>(size, PIPE_BUF));
 }
 
 bool StandardStream::fits(size_t size) const {
